The start-up probe demonstrates 64-bit significands by calculation, but not the other two properties promised for the x87 state: ties rounding to even and masked exceptions. Have probe.txt also report whether long double ties round to even and whether dividing by zero quietly gives infinity.

The start-up contract in `kProgramControlWord` is 0x037F, which means 64-bit significands, round to nearest with ties to even, and all exceptions masked. Of these three properties, the arithmetic in `ProbeEntry` exercises the first: it adds 2^-60 to 1 and prints `extended_precision`. That sum says little about rounding, because 1 + 2^-60 is exact with 64-bit significands and so comes out the same in every rounding mode. It raises no zero divide either.

For rounding I need real ties. The last place of 1 is worth 2^-63, so 2^-64 is exactly half of it. Under ties to even, 1 + 2^-64 gives 1, and (1 + 2^-63) + 2^-64 gives 1 + 2^-62. Both sums are needed: truncation also gives 1 for the first but leaves the second at 1 + 2^-63, while rounding up gets the second right but turns the first into 1 + 2^-63. A single `round_ties_even` key that requires both results therefore prints 1 for ties to even and 0 for the three directed modes. It also prints 0 with 53-bit significands, where the second sum collapses to 1.

For the masks, I divide 1 by zero and compare the quotient with the infinity from `std::numeric_limits`, which needs `<limits>`. With the exception masked, `zero_divide_masked` prints 1. With it unmasked, the division raises an exception that probably ends the process before the key is written. Output still in the stream buffer would be lost with it, so I flush the stream first; the lines before the division then survive to help explain the failure. This covers the zero-divide mask and not the other exception masks, which is enough for a behavioural check beside the control word itself. The operands are `volatile`, like `tiny`, so the compiler cannot fold the operations and they run under the state that start-up sets.

The existing keys keep their text and order, and the new keys follow `extended_precision`. The script that reads probe.txt should expect 1 for both. Whether it tolerates keys it does not know still has to be checked, though a "key value" format read by name probably does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "runtime/number_text.h"
@@ -24,6 +25,23 @@
   return value;
 }
 
+// 2^-64 is half a unit in the last place of 1 with 64-bit significands. Ties to even drop it
+// from 1 and carry 1 + 2^-63 up to 1 + 2^-62; each directed mode gets one of the two wrong.
+bool RoundsTiesToEven() {
+  volatile long double half_unit = 0x1p-64L;
+  volatile long double odd = 1.0L + 0x1p-63L;
+  const long double from_even = 1.0L + half_unit;
+  const long double from_odd = odd + half_unit;
+  return from_even == 1.0L && from_odd == 1.0L + 0x1p-62L;
+}
+
+// Masked, a zero divide yields infinity; unmasked, it raises an exception here.
+bool ZeroDivideIsMasked() {
+  volatile long double zero = 0.0L;
+  const long double quotient = 1.0L / zero;
+  return quotient == std::numeric_limits<long double>::infinity();
+}
+
 std::int32_t ProbeEntry(void* instance, void* previous_instance, const char* command_line,
                         std::int32_t show_command) {
   std::FILE* out = std::fopen("probe.txt", "wb");
@@ -35,6 +53,10 @@
   volatile long double tiny = 0x1p-60L;
   const long double sum = 1.0L + tiny;
   std::fprintf(out, "extended_precision %d\n", sum != 1.0L ? 1 : 0);
+  std::fprintf(out, "round_ties_even %d\n", RoundsTiesToEven() ? 1 : 0);
+  // Keeps the lines so far if the divide raises an exception.
+  std::fflush(out);
+  std::fprintf(out, "zero_divide_masked %d\n", ZeroDivideIsMasked() ? 1 : 0);
   std::fprintf(out, "number_text %s\n", pathinc::SingleToText(1.0f / 3.0f).c_str());
   std::fprintf(out, "instance_is_module %d\n", instance == ::GetModuleHandleA(nullptr) ? 1 : 0);
   std::fprintf(out, "previous_instance_null %d\n", previous_instance == nullptr ? 1 : 0);
